Each time AccessHolder receives a map, it throws away its index of best rights per entity and builds it again from every entry. It does so even when the new map equals the held one or differs from it in a few rights. When rights are re-evaluated and handed over again, that work is mostly wasted. A handover should leave the index entries of unaffected entities alone and work out afresh just those whose rights changed, appeared or disappeared. The answers of bestRight and accessRights, and the map that swapAccessRights gives back, must stay as they are.

AccessHolder keeps two things in step: m_map, keyed by location and entity, and m_best, which holds the highest right each entity has in any location. Both setAccessRights and swapAccessRights put a new map in place, set m_handed and call indexBest(). That function clears m_best and then does a hash lookup for every entry of the map, plus an insertion for every distinct entity. The amount of work depends on the size of the new map and not at all on how much it differs from the one before.

That is a poor fit for how maps probably arrive. An AccessMap is computed from scratch at every evaluation, so a second evaluation of the same project under similar constraints yields mostly the same keys and values. The synchronizer's manager hands its map over through swapAccessRights and asks bestRight afterwards, so this is the path where a repeated handover matters. I have no measurements, and I treat this as avoidable work rather than as a proven bottleneck.

The information needed to do better is already at hand. In swapAccessRights the former map sits in the caller's variable right after the exchange. In setAccessRights I can take a copy before the move assignment. QMap is implicitly shared, so that copy shares the data and does not duplicate the entries. It does keep the former entries alive until the function returns, which is acceptable because the comparison needs them.

Both maps are ordered by the same key, so I can find the differences by walking the two side by side. If one key is smaller, only that map has the entry, and its entity counts as changed. If the keys are equal, the entity counts as changed only when the rights differ. Whatever remains in either map after the other ends is changed too. I collect entity ids and not full keys, because m_best is indexed by entity alone. A QSet fits, since one entity may differ in several locations.

With that set I remove the changed entities from m_best and walk the new map once more, raising entries just for ids in the set. The second walk is needed because keys sort by location first, so the entries of one entity are scattered and no range lookup by entity exists. If the set is empty, the function returns before this walk, and m_best is not touched at all.

A finer scheme is possible: raise the best right directly when an entry grows, and recompute only when the entry that supplied the maximum falls or goes away. It would sometimes avoid the second walk, but its correctness depends on the order in which additions and removals of the same entity are met. Recomputing every changed entity from the new map is easier to verify, so I prefer it. An even simpler idea is to compare the maps for equality and otherwise rebuild, but then a single changed right would cost as much as it does today.

Take a held map with (1, 7) Reviewer, (2, 7) Editor and (3, 9) LimitedDetails, so m_best says Editor for 7 and LimitedDetails for 9. The next map differs only in (2, 7), which is now None. The present code empties m_best, looks up three entries and inserts both entities again, ending with Reviewer for 7 and LimitedDetails for 9. With the new code the changed set is just 7. Its entry is removed, (1, 7) puts Reviewer in, (2, 7) does not raise it, and the entry for 9 is never rewritten. The result is the same.

For a second example, the next map keeps (1, 7) and (3, 9), drops (2, 7) and gains (4, 12) with None. The changed set is 7 and 12. Entity 7 ends as Reviewer, and 12 gets an index entry whose value is None. That entry matters, because bestRight reports through listed whether m_best contains the entity, and an entity listed with None is different from one that no key names. So the raising step must insert a missing entity whatever its right is, exactly as indexBest() does now. Conversely, an entity whose last key disappears is removed and never put back, so listed becomes false for it.

The two paths must agree on this rule, so I move it out of the loop of indexBest() into one small helper that both use. The helper compares the rights as integers, like the present loop, and keeps the existing value on a tie. The full rebuild stays for the case where the former map is empty. Every entry is then new, and comparing first would only build a set of all entities before doing the same indexing. This covers the first handover and the one after clear(), which empties m_map and m_best together.

A map that changes heavily costs somewhat more than before, since there is a comparison, a set and a second walk. I accept that instead of adding a threshold, because a threshold would need a number that nothing here justifies. The new approach does lean harder on one invariant: before a handover, m_best must describe the former map exactly. Until now a full rebuild would have repaired any drift, whereas unchanged entities now keep whatever they had. The description at the top of the file already states the coupling, so I extend it with the new way of satisfying it, and I note in clear() why both containers are emptied together.

Nothing changes for callers. The helpers have internal linkage, the signatures stay the same, and m_handed is still set on every handover, including one with an equal or an empty map. swapAccessRights still leaves the former map in the caller's variable, because the comparison only reads it through a const reference.

Tests should hand over a sequence of maps to one holder and compare bestRight and listed, after each step, with a fresh holder given the same map. The useful steps are an equal map, a lowered maximum, a raised right, an entity that loses one of two locations, an entity that loses its last key, a new entity with None, an empty map, and a handover after clear(). The sequence should run through both setAccessRights and swapAccessRights, and for the latter it should also check that the caller receives the former map unaltered.

@@ -3,14 +3,78 @@
  * the map held. The constructor walks the project's subgineries and their engineries, looks each
  * up in the ConstraintTree, and uses the positions found there to fetch rights from the document.
  * AccessHolder keeps such a map together with m_best, an index derived from it, so a change to
- * m_map has to be followed by indexBest() or by clearing both.
+ * m_map has to be followed by indexBest(), by updateBest() with the former map, or by clearing
+ * both. updateBest() trusts m_best to describe the former map exactly.
  */
 #include "bam/auth/accessmap.h"
 
 #include "bam/projectindex.h"
 #include "bam/root.h"
 
+#include <QSet>
+
 namespace Quor::Ferlo::Auth {
+
+namespace {
+
+using BestRights = QHash<qint32, AccessRights::Enum>;
+
+// Raises the entity's entry to right when that is higher. An entity without an entry gets one
+// whatever the right is: None counts as listed too.
+void raiseBest(BestRights &best, qint32 entityID, AccessRights::Enum right)
+{
+    auto entry = best.find(entityID);
+    if (entry == best.end())
+        best.insert(entityID, right);
+    else if (int(right) > int(entry.value()))
+        entry.value() = right;
+}
+
+// The entities with a key that only one of the maps has, or with a right that differs between
+// them. Both maps are in key order, so one walk over the two side by side finds them.
+QSet<qint32> changedEntities(const AccessHolder::Map &former, const AccessHolder::Map &current)
+{
+    QSet<qint32> changed;
+    auto was = former.cbegin();
+    auto now = current.cbegin();
+    while (was != former.cend() && now != current.cend()) {
+        if (was.key() < now.key()) {
+            changed.insert(was.key().second);
+            ++was;
+        } else if (now.key() < was.key()) {
+            changed.insert(now.key().second);
+            ++now;
+        } else {
+            if (was.value() != now.value())
+                changed.insert(now.key().second);
+            ++was;
+            ++now;
+        }
+    }
+    for (; was != former.cend(); ++was)
+        changed.insert(was.key().second);
+    for (; now != current.cend(); ++now)
+        changed.insert(now.key().second);
+    return changed;
+}
+
+// Turns best from the index of former into the index of current. Entities whose entries are the
+// same in both maps keep their place in best untouched.
+void updateBest(BestRights &best, const AccessHolder::Map &former, const AccessHolder::Map &current)
+{
+    const QSet<qint32> changed = changedEntities(former, current);
+    if (changed.isEmpty())
+        return;
+    for (qint32 entityID : changed)
+        best.remove(entityID);
+    // An entity's entries are scattered over the locations, so all of current is walked.
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (changed.contains(it.key().second))
+            raiseBest(best, it.key().second, it.value());
+    }
+}
+
+} // namespace
 
 AccessMap::AccessMap(const ConstraintTree &tree, const QSharedDataPointer<Root> &constraints,
                      const Bam::Root &project, const Bam::ProjectIndex &index)
@@ -70,22 +134,31 @@
 
 void AccessHolder::setAccessRights(AccessMap &&map)
 {
+    // Shares the data of the held map; no entry is copied.
+    const Map former = m_map;
     m_map = std::move(map);
     m_handed = true;
-    indexBest();
+    if (former.isEmpty())
+        indexBest();
+    else
+        updateBest(m_best, former, m_map);
 }
 
 void AccessHolder::swapAccessRights(Map &map)
 {
     // The caller's plain map is exchanged with the base part of m_map; m_best still describes the
-    // former map until it is rebuilt.
+    // former map, now in the caller's variable, until it is brought up to date.
     static_cast<Map &>(m_map).swap(map);
     m_handed = true;
-    indexBest();
+    if (map.isEmpty())
+        indexBest();
+    else
+        updateBest(m_best, map, m_map);
 }
 
 void AccessHolder::clear()
 {
+    // Emptied together: the next map handed over finds an empty former map and is indexed whole.
     m_map.clear();
     m_best.clear();
     m_handed = false;
@@ -96,13 +169,8 @@
     m_best.clear();
     // Keys sort by location first, so one entity's entries lie apart. With (1, 7) Reviewer and (2,
     // 7) Editor, entity 7 ends as Editor.
-    for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
-        auto best = m_best.find(it.key().second);
-        if (best == m_best.end())
-            m_best.insert(it.key().second, it.value());
-        else if (int(it.value()) > int(best.value()))
-            best.value() = it.value();
-    }
+    for (auto it = m_map.cbegin(); it != m_map.cend(); ++it)
+        raiseBest(m_best, it.key().second, it.value());
 }
 
 AccessRights::Enum AccessHolder::bestRight(qint32 entityID, bool *listed) const
